Some checks in the dimension placement tests spoil each other's results when one of them fails. In the tests for short dimensions, for text moved along the line and for the long radius leader, one wrong element count ends the whole test, so the remaining cases go unreported. Two short-dimension cases also carry the same label. Some checks read an element as a line or a text without being sure that it is one, and the drafting-font test can leave its changed scale behind. A failure should be reported for its own case, by name, without crashing or affecting others.

These tests pass while the placement code is right, so the weakness lies in what happens when it is wrong. A table-driven test is useful because it shows which inputs break and which still work. At present several of these tests lose that information, and a few can go on to read memory that is not what they take it for.

The main cause is how the fatal checks work. `ASSERT_EQ` expands to a `return` from the function that contains it. In the short-dimension test, `ASSERT_EQ(Layer.Count(), 3)` stands directly in the loop over `cases`, so a failure there leaves the test body and not just the current iteration.

The first entry of that table, `{10, 0, 2, 2}`, shows the effect. Suppose `BuildLinearRazmLines` produced two elements for it. Under the present lines the test reports one failure and stops, and the entries for 10.01, for 10 with sub-type 3 and for 30 are never built. With the checks in a function of their own, the first entry fails and the other three still run, so I can see whether the fault belongs to the plain short dimension or to all of them.

The moved-text checks have the same shape. They require one line when `c.Extension` is set and none otherwise, and then exactly one text. An extension drawn where none belongs makes the size 1 instead of 0, and the return hides the picks that come later. The leader test does it too: if a leader of exactly 21 were broken into pieces, `ASSERT_EQ(lines.size(), 2u)` would fail, and a longer leader, which should be broken, would not be examined in that run.

I considered turning the fatal checks into `EXPECT_EQ`. That would keep the loop going, but the lines after them index `lines[0]` to `lines[3]` and `texts[0]`, so a short vector would be read past its end. Following each check with a test of the size and a `continue` would work, but it states every count twice, and the two could drift apart. The fatal check is the right tool here; it just needs a smaller function to return from.

So I wrap the checks of a case in a lambda that is called on the spot. Each return inside it is the one from `ASSERT_EQ`, which yields void, so the lambda's return type is deduced as void without trouble. Capturing by reference gives it the case, the length and the fixture's members. The preparation of a case stays outside, because it holds no fatal check. A parameterised test would also separate the cases, but it would need a named case type and a second fixture, which is more than this problem asks for.

The short-dimension test has a second fault in the same lines. It makes sure that the layer holds three elements, then calls `Lines()` and indexes up to `lines[2]`. From the fixture I know that `Lines()` collects only elements of kind `ekLin`. If one of the three were of another kind, the count of 3 would pass while the vector held two lines, and `lines[2]` would be out of range. I therefore require three lines as well before anything is indexed. That holds today, since the existing comparisons already depend on three lines with known ends.

The label of that loop is also ambiguous. `SCOPED_TRACE(c.Length)` prints 10 for `{10, 0, 2, 2}` and again for `{10, 3, 4, 4}`. These two entries expect different arrow types, so a failure message that says just 10 does not tell me which rule broke. With the new label the second of them reads "length 10, sub-type 3", and the first ends in sub-type 0. This matters more once the loop carries on after a failure, because both can then appear in one run.

The framed-text test has a related problem. It compares the kind of element 0 with `ekText` through `EXPECT_EQ`, which records a failure and continues. A few lines later it casts that same element to `TText` and reads `Tte.tp`. If the element were a line, the mismatch would be recorded and the cast would then read a member that the object does not have, which is undefined behaviour and may end the test program before anything useful is printed.

I could make the kind check fatal, but then a wrong first element would hide the kinds of the other five. Instead I leave those checks as they are and take the position from `TextElems()`, which filters by kind, after requiring two texts. Two is what the order above it demands: text, four lines, text. With the right structure, `texts[0]` is the same element as before and its expected start is unchanged. I also print the index in the check for the four lines, since a bare kind mismatch does not say which of elements 1 to 4 is wrong.

The drafting-font test affects its neighbours in another way. It sets `mstb` to 2, measures, and then assigns 1. If the measuring threw, the second assignment would be skipped, and the fixture's own tear-down does not restore `mstb`. Whether the base fixture does still has to be checked. The fixed 1 is also an assumption about the scale that was in force when the test began.

I replace that with a small local object that remembers the scale and writes it back in its destructor, inside a block that holds just the doubled measurement. The scale is doubled relative to what it was, which is what the expected `full / 2` really states. With a starting scale of 1 the value is 2 during the check and 1 after it, exactly as now. If the measurement throws, the destructor still runs during unwinding. The check on the empty text stays after the block, so it runs at the starting scale as before.

None of this alters an expected number. Coordinates, arrow types, tolerances and the inclusive limit of 21 stay as they are, and the only added expectations are the three lines and the two texts, both of which already follow from the neighbouring checks. The order of the checks within each case is kept too, so the first message for a given fault is the familiar one.

What remains to confirm is the behaviour on failure, which a green run cannot show. I would temporarily give one table entry a wrong element count and check that the later entries still run, and then swap an expected arrow type to see the new label. The fatal checks outside loops can stay where they are, because there the return ends just the one scenario that failed.

@@ -62,7 +62,8 @@
         int Start, End;
     } cases[] = {{10, 0, 2, 2}, {10.01, 0, 1, 1}, {10, 3, 4, 4}, {30, 3, 1, 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Length);
+        // The length alone does not name a case: 10 stands in the table twice.
+        SCOPED_TRACE(::testing::Message() << "length " << c.Length << ", sub-type " << c.Sub);
         // The elements are addressed by index below, so those of the previous case must go first.
         Layer.AllClear();
         TDraftState &s = DraftState();
@@ -72,22 +73,28 @@
         s.KomPoints[2] = {c.Length, 0};
         s.KomPoints[3] = {c.Length, 20};
         BuildLinearRazmLines(true, c.Sub, 2, 2);
-        ASSERT_EQ(Layer.Count(), 3);
-        // The extension lines come first, at 0 and 1, and the dimension line is third. Readers of
-        // a dimension's structure depend on this order.
-        const TElement &dim = *Layer.Items(2);
-        EXPECT_EQ(dim.tipns, c.Start);
-        EXPECT_EQ(dim.tipks, c.End);
-        const auto lines = Lines();
-        // The extension lines run 2 mm past the dimension line.
-        EXPECT_TRUE(SamePnt(lines[0].pl2, {0, 22}));
-        EXPECT_TRUE(SamePnt(lines[1].pl2, {c.Length, 22}));
-        // The dimension line runs from the second extension line back to the first, so its start
-        // type belongs to the end at point 2.
-        EXPECT_TRUE(SamePnt(lines[2].pl1, {c.Length, 20}));
-        EXPECT_TRUE(SamePnt(lines[2].pl2, {0, 20}));
-        // The measured length is left in the record's max, where the input dialog finds it.
-        EXPECT_NEAR(RazmRecord(rrLine).max, c.Length, 1e-12);
+        // A failed ASSERT returns from the function it stands in. The checks have a function of
+        // their own, so that it ends this case and the next ones still run.
+        [&] {
+            ASSERT_EQ(Layer.Count(), 3);
+            // The extension lines come first, at 0 and 1, and the dimension line is third. Readers
+            // of a dimension's structure depend on this order.
+            const TElement &dim = *Layer.Items(2);
+            EXPECT_EQ(dim.tipns, c.Start);
+            EXPECT_EQ(dim.tipks, c.End);
+            const auto lines = Lines();
+            // Three elements need not be three lines, and all three are indexed below.
+            ASSERT_EQ(lines.size(), 3u);
+            // The extension lines run 2 mm past the dimension line.
+            EXPECT_TRUE(SamePnt(lines[0].pl2, {0, 22}));
+            EXPECT_TRUE(SamePnt(lines[1].pl2, {c.Length, 22}));
+            // The dimension line runs from the second extension line back to the first, so its
+            // start type belongs to the end at point 2.
+            EXPECT_TRUE(SamePnt(lines[2].pl1, {c.Length, 20}));
+            EXPECT_TRUE(SamePnt(lines[2].pl2, {0, 20}));
+            // The measured length is left in the record's max, where the input dialog finds it.
+            EXPECT_NEAR(RazmRecord(rrLine).max, c.Length, 1e-12);
+        }();
     }
 }
 
@@ -126,20 +133,23 @@
         DraftState().RazmTextAngle = 0;
         DraftState().KomPoints[5] = {c.Pick, 30};
         PlaceLinearRazmText(true);
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), c.Extension ? 1u : 0u);
-        // The record's line is replaced by the stretch under the text even when nothing is drawn:
-        // a pick at 50 leaves 50 to 62.
-        const LIN &ext = RazmRecord(rrLine).L;
-        EXPECT_TRUE(SamePnt(ext.pl1, {c.From, 0}));
-        EXPECT_TRUE(SamePnt(ext.pl2, {c.To, 0}));
-        if (c.Extension) {
-            EXPECT_TRUE(SamePnt(lines[0].pl1, {c.From, 0}));
-            EXPECT_TRUE(SamePnt(lines[0].pl2, {c.To, 0}));
-        }
-        const auto texts = TextElems();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(SamePnt(texts[0]->Tte.tp, {c.TextStart, 2}));
+        // In a function of their own: a failed ASSERT ends this case, not the whole table.
+        [&] {
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), c.Extension ? 1u : 0u);
+            // The record's line is replaced by the stretch under the text even when nothing is
+            // drawn: a pick at 50 leaves 50 to 62.
+            const LIN &ext = RazmRecord(rrLine).L;
+            EXPECT_TRUE(SamePnt(ext.pl1, {c.From, 0}));
+            EXPECT_TRUE(SamePnt(ext.pl2, {c.To, 0}));
+            if (c.Extension) {
+                EXPECT_TRUE(SamePnt(lines[0].pl1, {c.From, 0}));
+                EXPECT_TRUE(SamePnt(lines[0].pl2, {c.To, 0}));
+            }
+            const auto texts = TextElems();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(SamePnt(texts[0]->Tte.tp, {c.TextStart, 2}));
+        }();
     }
 }
 
@@ -220,21 +230,26 @@
         s.KomPoints[5] = {d, d};
         s.KomPoints[6] = {d + 20, d};
         BuildRazmShelf(0, false, true);
-        const auto lines = Lines();
-        if (len <= 21) {
-            ASSERT_EQ(lines.size(), 2u);   // leader (the changed radius line) and shelf
-            EXPECT_TRUE(SamePnt(lines[0].pl2, {d, d}, 1e-9));
-            EXPECT_EQ(Layer.Items(1)->tipns, 1);
-        } else {
-            ASSERT_EQ(lines.size(), 4u);   // first third, stroke, parallel piece, shelf
-            EXPECT_NEAR(std::hypot(lines[0].pl2.xp, lines[0].pl2.yp), len / 3, 1e-9);
-            EXPECT_NEAR(std::hypot(lines[1].pl2.xp - lines[1].pl1.xp, lines[1].pl2.yp - lines[1].pl1.yp), 5, 1e-9);
-            EXPECT_NEAR(std::hypot(lines[2].pl2.xp - lines[2].pl1.xp, lines[2].pl2.yp - lines[2].pl1.yp),
-                        2 * len / 3, 1e-9);
-            // The shelf hangs on the shifted piece, so it starts where that piece ends and not at
-            // the point that was clicked.
-            EXPECT_TRUE(SamePnt(lines[3].pl1, lines[2].pl2));
-        }
+        // In a function of their own: a failed ASSERT ends this length, and the next one still
+        // runs.
+        [&] {
+            const auto lines = Lines();
+            if (len <= 21) {
+                ASSERT_EQ(lines.size(), 2u);   // leader (the changed radius line) and shelf
+                EXPECT_TRUE(SamePnt(lines[0].pl2, {d, d}, 1e-9));
+                EXPECT_EQ(Layer.Items(1)->tipns, 1);
+            } else {
+                ASSERT_EQ(lines.size(), 4u);   // first third, stroke, parallel piece, shelf
+                EXPECT_NEAR(std::hypot(lines[0].pl2.xp, lines[0].pl2.yp), len / 3, 1e-9);
+                EXPECT_NEAR(std::hypot(lines[1].pl2.xp - lines[1].pl1.xp, lines[1].pl2.yp - lines[1].pl1.yp),
+                            5, 1e-9);
+                EXPECT_NEAR(std::hypot(lines[2].pl2.xp - lines[2].pl1.xp, lines[2].pl2.yp - lines[2].pl1.yp),
+                            2 * len / 3, 1e-9);
+                // The shelf hangs on the shifted piece, so it starts where that piece ends and not
+                // at the point that was clicked.
+                EXPECT_TRUE(SamePnt(lines[3].pl1, lines[2].pl2));
+            }
+        }();
     }
 }
 
@@ -322,10 +337,14 @@
     ASSERT_EQ(Layer.Count(), 6);
     EXPECT_EQ(Layer.Items(0)->nom, ekText);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Layer.Items(i)->nom, ekLin);
+        EXPECT_EQ(Layer.Items(i)->nom, ekLin) << "element " << i;
     EXPECT_EQ(Layer.Items(5)->nom, ekText);
+    // Taken by kind and not by place: the checks above do not stop the test, and an element of
+    // another kind must not be read as a text.
+    const auto texts = TextElems();
+    ASSERT_EQ(texts.size(), 2u);
     // Raised by the gap over the usual 2 mm.
-    EXPECT_TRUE(SamePnt(static_cast<const TText *>(Layer.Items(0))->Tte.tp, {(40 - 9) / 2.0, 4}));
+    EXPECT_TRUE(SamePnt(texts[0]->Tte.tp, {(40 - 9) / 2.0, 4}));
 }
 
 TEST_F(RazmPlaceTest, DraftingFontMeasuresAtTheSheetScale)
@@ -334,12 +353,19 @@
     SetRazmTextMeasure(nullptr);
     const double full = MeasureRazmText(QStringLiteral("25"));
     EXPECT_GT(full, 0);
-    // The length is given in sheet units, so doubling mstb halves it for the same text.
-    DraftState().mstb = 2;
-    EXPECT_NEAR(MeasureRazmText(QStringLiteral("25")), full / 2, 1e-9);
-    // The scale is shared state and is put back by hand, because later measuring would otherwise
-    // be halved as well.
-    DraftState().mstb = 1;
+    {
+        // The scale is shared state, and later measuring would be halved as well if it stayed
+        // doubled. The destructor puts the found value back even when the measuring throws.
+        struct TScaleBack
+        {
+            double Scale;
+            ~TScaleBack() { DraftState().mstb = Scale; }
+        };
+        const TScaleBack back{DraftState().mstb};
+        // The length is given in sheet units, so doubling mstb halves it for the same text.
+        DraftState().mstb = 2 * back.Scale;
+        EXPECT_NEAR(MeasureRazmText(QStringLiteral("25")), full / 2, 1e-9);
+    }
     EXPECT_EQ(MeasureRazmText(QString()), 0);
 }
 
